When a prefix's config holds the same key twice and the first of the two lines has nothing after the `=`, the launcher takes the value from the later line. The rule table at the top of the file says that the first line starting with `KEY=` decides, so an empty first `VERSION` or `ARCH` line should count as an empty value. As it stands, a program can be started with a different Wine build from the one the manager would choose, or be refused because that build is missing. Please make both keys follow the documented rule, and have the table say what an empty value means.

`PlayOnLinuxWine` reads the prefix's config and walks its lines, filling `version` and `arch` through a pair of key and target string. A line is accepted when it starts with `VERSION=` or `ARCH=` and the target is still empty. That `into->empty()` test is meant to say that no line of this key has been met yet, but what it really says is that no non-empty value has been met yet. The two differ exactly when the first line of a key has nothing after the `=`.

The rule table above the code is clear about the intent: a key's value is the first line that starts with `KEY=`, and all of the rest of that line. An empty rest is still a rest. So the loop disagrees with the rule it claims to implement, and it does so silently, because the later line looks like a perfectly ordinary value.

Take a config whose lines are `VERSION=` and then `VERSION=1.7.55`. Today the first line assigns an empty string, the second line finds `version` still empty and assigns `1.7.55`, and the function goes on to look for that build under `linux-x86` and `linux-amd64`. With the rule followed, `version` is empty and the function returns an empty `ManagerWine`. That result has neither a command nor a reason, which is how a manager leaves the prefix to the system's Wine.

`ARCH` has the same fault with a different effect. With `VERSION=4.0`, `ARCH=` and `ARCH=amd64`, the present loop ends with `amd64`, so `linux-amd64/4.0` is the only folder tried. If only the x86 build is installed, the user is told that the Wine is not installed. Once the first line decides, `arch` is empty, the existing fallback applies, and `linux-x86/4.0` is tried before `linux-amd64/4.0`.

The smallest repair would be a flag per key, or an `std::optional<std::string>` as the target in place of the string. Both keep a nested loop that has to remember which keys are finished, and the optional would then need unwrapping before the build names are put together. I prefer a small local function, `ConfigValue`, that returns from the first line that matches. Its `return` is the rule itself, so there is no state left that could confuse an empty value with a missing one. The config is then scanned once per key, which costs nothing that matters for two keys in a small file.

A missing key and an empty one both come back from `ConfigValue` as an empty string. That is deliberate, because the code after it already treats them alike: an empty `version` leads to the early return and an empty `arch` to the two-entry list. An optional result would offer a distinction that nothing here uses. I return `std::string` rather than a view, since the values are joined into paths and the result then does not depend on how long the config's text lives.

Matching has to stay as strict as it is. The character right after the key must be `=`, so a line such as `VERSION_OLD=3.0` does not count for `VERSION`, and a value that contains a further `=` is kept whole. A key with a single line gives the same value as before, whether or not that value is empty. The table needs two small additions: that an empty first line still decides, and that an empty value is treated as if there were none. `<utility>` stays, because `std::move` is still used further down.

A test should lay out a home with a build for `1.7.55` and a config with an empty `VERSION` line before the filled one, and expect neither a command nor a reason. A second should put an empty `ARCH` line before `ARCH=amd64`, install both builds, and expect the x86 one to be started. A third with two filled `VERSION` lines, expecting the first, would guard the part that already works.

@@ -7,15 +7,20 @@
 // rule                                          checked against
 // the prefixes: ~/.PlayOnLinux/wineprefix/*     lib/wine.lib POL_Wine_SelectPrefix
 // a key's value: the first line that starts    lib/playonlinux.lib POL_Config_PrefixRead
-//   with KEY=, all of the rest of it              (grep "^KEY=" | cut -d= -f2-)
+//   with KEY=, all of the rest of it, also        (grep "^KEY=" | cut -d= -f2-)
+//   when that is nothing: no later line of
+//   the key counts
 // VERSION and ARCH (x86 or amd64; unset:        lib/wine.lib POL_Wine_AutoSetVersionEnv,
 //   x86, which the Python side assumes, then      POL_Wine_SetVersionEnv; lib/scripts.lib
 //   amd64, the shell's choice on 64-bit hosts)    POL_System_SetArch; python/lib/playonlinux.py
 //   name ~/.PlayOnLinux/wine/linux-ARCH/VERSION;  winpath
-//   no VERSION is the system's Wine
+//   no VERSION is the system's Wine; an empty
+//   value of either key is as none
 // the start: the build's bin/wine, its lib/     lib/wine.lib POL_Wine
 //   and lib64/ before LD_LIBRARY_PATH, its bin/
 //   before PATH
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -25,6 +30,23 @@
 #include "res/Strings.h"
 
 namespace svx {
+
+namespace {
+
+// The value of `key` in the text of a prefix's config: what follows the "=" on
+// the first line that starts with KEY=. That line decides even when nothing
+// follows, so that a later line of the same key never stands in for it. Empty
+// as well when the key has no line; the callers treat the two alike.
+std::string ConfigValue(std::string_view config, std::string_view key) {
+  for (std::string_view line : Lines(config)) {
+    if (!line.starts_with(key)) continue;
+    const std::string_view rest = line.substr(key.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+  }
+  return {};
+}
+
+}  // namespace
 
 void FindPlayOnLinux(const PrefixSearch& s, std::vector<WinePrefix>& out) {
   if (s.home.empty()) return;
@@ -36,14 +58,9 @@
 }
 
 ManagerWine PlayOnLinuxWine(const WinePrefix& prefix, const PrefixSearch& s) {
-  std::string version, arch;
   const std::string config = ReadRecord(prefix.record);
-  for (std::string_view line : Lines(config)) {
-    for (auto [key, into] : {std::pair<std::string_view, std::string*>{"VERSION=", &version},
-                             std::pair<std::string_view, std::string*>{"ARCH=", &arch}}) {
-      if (line.substr(0, key.size()) == key && into->empty()) *into = line.substr(key.size());
-    }
-  }
+  const std::string version = ConfigValue(config, "VERSION");
+  const std::string arch = ConfigValue(config, "ARCH");
   if (version.empty()) return {};
   std::vector<std::string> builds;
   for (const std::string& a :
